A fleet run that fails part way throws away what it has already measured. If a later story throws, the totals of the stories told before it are not printed. A curve file that cannot be opened is noticed after the whole fabric has been made and the first story told, which is a waste with many hosts.

A run that stops in a story should still print the table for the stories it has figures for, say which story it stopped in and which were not told, and then pass on the same error. A curve path that cannot be written should end the run before the fabric is made, with today's message.

RunFleet collects one StorySum for each story in the local vector `sums`, and it prints the table from that vector only after the loop over `order.stories` has ended. Both `fabric.Tell(story)` and `WriteCurve` can throw inside that loop. When either does, the exception leaves the function, `sums` is destroyed, and the table is not printed. The caller does not get the figures either, because a function that throws returns no vector.

The loss matters because the stories run one after another on a single Fabric, so a later story is reached only after the earlier ones have been paid for. The header promises a std::runtime_error when a host is never served, so a failing story is an expected outcome. It is also the moment at which the figures of the earlier stories are most useful, since they show what the fabric did while it still worked.

The curve has a related problem. The header line is written through a temporary `std::ofstream(order.curve)` whose state nobody checks. If the path is wrong, that statement does nothing and says nothing. The failure appears only in `WriteCurve`, where `file.flush()` is tested after the first story's rows. By then the fabric exists and a whole story has been simulated, although the answer was knowable from the path alone.

Take an order with the stories "start" and "aph-list", the chart off, and suppose that "aph-list" throws. Under the present lines `sums` holds the entry for "start", the exception passes through, and `out` has received nothing. Under the new lines `out` receives the usual heading with the number of hosts and APHs, the row for "start", and then "stopped in aph-list, story 2 of 2". After that the same exception reaches the caller. With a third story in the order, the line would read "story 2 of 3" and go on with "; not told: " and that story's name.

Now take a curve path of "missing/curve.csv" where the directory does not exist. Today the temporary stream fails silently, the fabric is made, "start" is told, and only then does the run throw "cannot write missing/curve.csv". With the new order of steps the same text is thrown by the constructor of `CurveFile`, which comes before `Fabric fabric(order.hosts)`. Nothing is printed in that case, because there is no story to speak of yet.

For the table I catch inside the loop, around the work of one story, and rethrow with a bare `throw;`. That keeps the type and text of the exception, so a caller that catches std::runtime_error or prints `what()` gets what it gets now. The alternative of returning the partial vector would hide the failure from callers that look only at the result. Wrapping the error in a new one would change its text. An object that prints in its destructor would do the job too, but output during stack unwinding is harder to follow than one catch block.

The table therefore has to be printable from two places, so it moves into `PrintTable` with its format strings unchanged. A run that succeeds calls it once after the loop and prints the same bytes as before. A run that fails calls it through `PrintStopped`. The resident memory and the elapsed time are still taken after the table on the successful path only. I leave them out of the failure report on purpose: a story that breaks off may leave connections down, and a memory figure per agent taken then would probably mislead.

`PrintStopped` takes the index of the story and not its name, because an order may list the same story twice and a search by name would find the first one. From the index it derives the position, counted from 1, and the names that follow. When `sums` is empty, the very first story failed, and the function skips the table, since a heading without rows tells nothing. The line about where the run stopped is printed in either case, and the stream is flushed so that the text is out before the caller reports the error.

The two ways to fail inside the loop differ slightly. If `Tell` throws, the failing story has no entry in `sums`, so the table ends with the story before it. If the curve fails, for example because the disk is full, the sum has already been pushed and its row appears in the table. That is right, because the figures are complete and only the file is not. The phrase "stopped in" fits both cases, and the "not told" list starts with the story after the current one, so a story that has been told is not listed there unless the order repeats it later.

For the curve I replace the function with a small class, `CurveFile`, that holds one open stream for the run. Its constructor opens the file, writes the header and checks the flush. `Add` writes the rows of one story and makes the same check. An empty path means that no curve is wanted, and both do nothing then, so the two tests of `order.curve.empty()` in RunFleet disappear. Testing only whether the file opens would be weaker, because a full device can accept the open and refuse the first bytes; the flush after the header notices that as well.

I considered keeping `WriteCurve` as it is and adding only a checked header step. That would work, but the header and each story's rows would still be written by separate openings of the same path, each needing its own check. With one stream the message is built in one place. The flush after each story stays, so the rows of finished stories are in the file when a later story throws. The header text, the column order and the rule that the messages column leaves out handshakes do not change.

One consequence of opening early deserves to be known. The file is truncated before the fabric is made, so if the constructor of Fabric itself throws, an older curve at that path is already gone. Today it would survive that one case. I accept this, since the order names the file as the target of this run, and a run whose first story fails already leaves only the header there.

A failure in the fabric's constructor stays outside the new report, because no story has begun and there is nothing to save. An order that a caller fills by hand with an unknown story name is covered: `Tell` throws std::invalid_argument for it, the catch block reports the stories before it, and the same exception goes on. This is why the catch is for everything and not only for std::runtime_error.

A test can pin this down without breaking a fabric. An order with the stories "start" and an invented name should throw std::invalid_argument, and the output should contain the row for "start" and the text "stopped in" with the invented name. A second test can give a curve path in a directory that does not exist, expect std::runtime_error, and check that the output is empty even with `over_time` set, which shows that no story was told. A run that succeeds with a curve should still yield one header line followed by the rows of each story in order. The bench program and the node simulator both pass std::cout and need no change.

@@ -4,7 +4,8 @@
  * appends each story's seconds to a CSV curve. It also reports the wall time and resident memory,
  * and estimates an agent's memory as the growth since the fabric measured itself before making its
  * agents. Summed turns a story's per-second loads into totals, peaks and the seconds at which the
- * fabric was served and went quiet.
+ * fabric was served and went quiet. When a story fails, RunFleet still prints the table of the
+ * stories it has figures for, says where it stopped, and passes the error on.
  */
 #include "sim/fleet/fleet_program.h"
 
@@ -37,6 +38,29 @@
 
 // uint64_t need not be unsigned long long, so values go through this before %llu.
 unsigned long long Plain(uint64_t number) { return number; }
+
+void PrintTable(int hosts, const std::vector<StorySum>& sums, std::ostream& out) {
+  out << Format("\n%d hosts, %d APHs\n%-16s %11s %10s %11s %12s %10s %12s\n", hosts, FleetManager::kAphs,
+                "story", "served at s", "quiet at s", "handshakes", "most in 1 s", "messages",
+                "most in 1 s");
+  for (const StorySum& sum : sums) {
+    out << Format("%-16s %11zu %10zu %11llu %12llu %10llu %12llu\n", sum.story.c_str(), sum.ready_at,
+                  sum.quiet_at, Plain(sum.handshakes), Plain(sum.handshake_peak), Plain(sum.messages),
+                  Plain(sum.message_peak));
+  }
+}
+
+// Reports a run that failed in the story at index `at`. That story is in `sums` only when it was
+// told and the failure came afterwards, as with a curve that cannot be written.
+void PrintStopped(const FleetOrder& order, size_t at, const std::vector<StorySum>& sums, std::ostream& out) {
+  // Without any sum the table would be a heading and nothing else.
+  if (!sums.empty()) PrintTable(order.hosts, sums, out);
+  out << "\nstopped in " << order.stories[at] << ", story " << at + 1 << " of " << order.stories.size();
+  for (size_t i = at + 1; i < order.stories.size(); ++i) {
+    out << (i == at + 1 ? "; not told: " : " ") << order.stories[i];
+  }
+  out << "\n" << std::flush;
+}
 
 void PrintOverTime(const StorySum& sum, const std::vector<Second>& seconds, std::ostream& out) {
   out << Format("\n%s\n%8s %11s %10s %12s %8s\n", sum.story.c_str(), "second", "handshakes", "messages",
@@ -56,18 +80,39 @@
   }
 }
 
-void WriteCurve(const std::string& path, const std::string& story, const std::vector<Second>& seconds) {
-  // Appends. RunFleet has already truncated the file and written the header once.
-  std::ofstream file(path, std::ios::app);
-  for (size_t i = 0; i < seconds.size(); ++i) {
-    const Second& second = seconds[i];
-    // The messages column here leaves out handshakes, unlike Messages().
-    file << story << ',' << i + 1 << ',' << second.load.handshakes << ','
-         << second.load.requests + second.load.publishes << ',' << second.load.connections << ','
-         << second.ready << '\n';
-  }
-  if (!file.flush()) throw std::runtime_error("cannot write " + path);
-}
+// The CSV file with the seconds of all stories, open for the whole run. With an empty path no curve
+// is wanted and nothing is written.
+class CurveFile {
+ public:
+  // Truncates the file and writes the header. Throws at once when that is not possible.
+  explicit CurveFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_ << "story,second,handshakes,messages,connections,ready\n";
+    Flush();
+  }
+
+  void Add(const std::string& story, const std::vector<Second>& seconds) {
+    if (path_.empty()) return;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      const Second& second = seconds[i];
+      // The messages column here leaves out handshakes, unlike Messages().
+      file_ << story << ',' << i + 1 << ',' << second.load.handshakes << ','
+            << second.load.requests + second.load.publishes << ',' << second.load.connections << ','
+            << second.ready << '\n';
+    }
+    // The rows of this story are then in the file even if a later story fails.
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (!file_.flush()) throw std::runtime_error("cannot write " + path_);
+  }
+
+  const std::string path_;
+  std::ofstream file_;
+};
 
 void TurnLogOff() {
   // The global level and the level of every library are all set off.
@@ -135,26 +180,24 @@
   TurnLogOff();
   const Clock& machine = Clock::Process();  // the fabric's own is in its place afterwards
   const TimePoint begin = machine.Now();
+  // Comes before the fabric, so that a path that cannot be written ends the run before the long work.
+  CurveFile curve(order.curve);
   Fabric fabric(order.hosts);
-  if (!order.curve.empty()) {
-    // Truncates the file and writes the header before any story appends to it.
-    std::ofstream(order.curve) << "story,second,handshakes,messages,connections,ready\n";
-  }
   std::vector<StorySum> sums;
-  for (const std::string& story : order.stories) {
-    const std::vector<Second> seconds = fabric.Tell(story);
-    sums.push_back(Summed(story, seconds, order.hosts));
-    if (order.over_time) PrintOverTime(sums.back(), seconds, out);
-    if (!order.curve.empty()) WriteCurve(order.curve, story, seconds);
-  }
-  out << Format("\n%d hosts, %d APHs\n%-16s %11s %10s %11s %12s %10s %12s\n", order.hosts,
-                FleetManager::kAphs, "story", "served at s", "quiet at s", "handshakes", "most in 1 s",
-                "messages", "most in 1 s");
-  for (const StorySum& sum : sums) {
-    out << Format("%-16s %11zu %10zu %11llu %12llu %10llu %12llu\n", sum.story.c_str(), sum.ready_at,
-                  sum.quiet_at, Plain(sum.handshakes), Plain(sum.handshake_peak), Plain(sum.messages),
-                  Plain(sum.message_peak));
-  }
+  for (size_t i = 0; i < order.stories.size(); ++i) {
+    const std::string& story = order.stories[i];
+    try {
+      const std::vector<Second> seconds = fabric.Tell(story);
+      sums.push_back(Summed(story, seconds, order.hosts));
+      if (order.over_time) PrintOverTime(sums.back(), seconds, out);
+      curve.Add(story, seconds);
+    } catch (...) {
+      // The caller gets the error unchanged, but the sums so far would be lost with this function.
+      PrintStopped(order, i, sums, out);
+      throw;
+    }
+  }
+  PrintTable(order.hosts, sums, out);
   const size_t bytes = ResidentBytes();
   const double took = std::chrono::duration<double>(machine.Now() - begin).count();
   // The resident size taken by the fabric before it made agents is taken away and the rest is
